The OpenPrivateDatabase tests leave out much of what matters when something already exists at the path. None of them checks that a store holding data keeps it when its mode is narrowed. None checks that opening a file a second time leaves the write lock of the process's other connection in place. The refusal test covers a link to a real file and a folder, but not a dangling link or a named pipe. Please cover these cases, because a mistake in any of them could lose or corrupt a user's data. The existing checks must stay as strict as they are.

The summary comment at the top lists what OpenPrivateDatabase must do: create owner-only folders and files, narrow an existing file's mode, and refuse links and non-files. For a file that is already there, that speaks only of its mode. A user's store usually exists and holds rows, so the more expensive mistakes are replacing it, emptying it, or disturbing another connection that is using it.

The function's header gives me firm ground for the expectations. A new file is made under a passing name and moved into place, an existing one must be a regular file of this user, and a link is refused and never followed. The header also says that no descriptor of the file is opened beside SQLite's own, because closing one would drop the locks SQLite holds for the process's other connections. These are promises I can test without knowing how they are kept.

The first need is a test with real content. I create a store holding the single row 'kept', close it, and then run through several modes: widen the file, open it, read the row, and check the mode. A bare mode check would also pass for an implementation that put a fresh 0600 file over the old one. Reading the row back rules that out.

Take mode 0640 as an example. The open must leave the file at 0600, and SELECT x FROM t must still return 'kept'. The same holds for 0604, where only users outside the group can read, and for 0666. I also include 0600, which needs no narrowing, because an already private store is the ordinary case and must not lose anything either. I leave out modes that grant others only write access, since the header speaks of narrowing when others could read the file.

The second need is the lock promise, and it is easy to test in a way that proves nothing. POSIX record locks belong to a process, and closing any descriptor of the file drops all of that process's locks on it. SQLite also keeps its own account of the locks within the process. A second connection in the same test would therefore probably still be told that the database is busy, even after the kernel's lock had gone. Only another process sees the truth.

So LockedForOthers forks a child that opens the file and asks with F_GETLK whether a write lock over the whole file would conflict. With l_start and l_len at 0, the range runs from the start to beyond any end, so I need not know which bytes SQLite locks. The child only calls open, fcntl and _exit, so it never runs test code or destructors inherited from the parent. Exit code 1 means locked, 0 means free, and 2 means that the question itself failed. Any other code than 0 or 1 is reported as a failure instead of being taken for an answer.

The alternative would be to start a separate program that tries to write to the store. That needs something else to be built and found at run time, and its answer would depend on busy handling as well. F_GETLK takes no lock, so asking the question does not disturb the connection under test.

The journal mode matters here. With a write-ahead log, the write lock is not on the database file, and a connection may hold a shared lock on that file even when idle. I therefore set journal_mode=DELETE explicitly in this test. The file is then unlocked between transactions, and BEGIN IMMEDIATE puts a lock on the file itself.

The sequence checks both answers of the helper. The file is free before BEGIN IMMEDIATE, locked after it, still locked while a second connection is open, still locked after that connection closes, and free again after COMMIT. If OpenPrivateDatabase opened and closed a descriptor of its own, the check inside the inner block would get false where it expects true. The two checks for a free file keep a helper that always says locked from passing.

The third need is in the refusal test, whose loop runs over link.db and folder.db. A dangling link is a different case from a link to a real file: a check that follows links finds nothing there and may treat the path as free. The open could then create a database wherever the link points. With dangling.db pointing at nowhere.db, I expect std::system_error like the others, and afterwards nowhere.db must not exist while the link is still a link.

The named pipe is the other addition. It is neither a link nor a folder, so a check that only turns those two away would let it through, and opening a pipe can also block. I create pipe.db with mode 0600 so that its kind is the only reason for refusing it, and I check afterwards that it is still a pipe. The comment inside the loop speaks of both cases, so it has to be reworded for four.

The search for leftover names containing ".new-" is written inline in the first test. The test with existing content needs the same search, because opening a store that is already there should leave no passing file beside it. I move the loop into ExpectNoPassingFiles, which takes the folder, and the first test calls it with file.parent_path(). The condition and the failure message stay the same, so that check loses nothing.

The rest is small. fork itself comes from unistd.h, which is already included, while open and fcntl need fcntl.h and waitpid needs sys/wait.h. The summary comment should also state the wider contract, namely that an existing store keeps its contents and its other connections' locks. All of this rests on documented behaviour, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Tests the private-file helpers. OpenPrivateDatabase must create owner-only folders and files,
- * narrow an existing file's mode, and refuse links and non-files. UserBaseFolder must pick a base
+ * narrow an existing file's mode while keeping its contents and the locks of other connections,
+ * and refuse links, dangling ones included, and non-files. UserBaseFolder must pick a base
  * folder from an XDG variable or from HOME. ScopedEnv sets an environment variable for a scope
  * and, on destruction, restores its old value or unsets it.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +35,34 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// No file with ".new-" in its name may remain in the store's folder.
+void ExpectNoPassingFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos) << "left behind: " << entry.path();
+    }
+}
+
+// Whether another process would find a lock on the file. A process never conflicts with its own
+// POSIX locks, so a child has to ask.
+bool LockedForOthers(const fs::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(file.c_str(), O_RDWR);
+        // l_start and l_len stay 0, which covers the whole file and all beyond its end.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(2);
+        ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 1) << "the child could not ask, code " << code;
+    return code == 1;
 }
 
 TEST(OpenPrivateDatabase, MakesOwnerOnlyFoldersAndFileWhateverTheUmask) {
@@ -49,10 +80,7 @@
     EXPECT_EQ(ModeOf(temp.path() / "a" / "b"), 0700u);
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ModeOf(file.string() + "-wal"), 0600u) << "the log takes the file's mode";
-    // No file with ".new-" in its name may remain in the store's folder.
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        EXPECT_EQ(entry.path().string().find(".new-"), std::string::npos) << "left behind: " << entry.path();
-    }
+    ExpectNoPassingFiles(file.parent_path());
 }
 
 TEST(OpenPrivateDatabase, NarrowsAFileOthersCouldRead) {
@@ -68,6 +96,53 @@
     EXPECT_EQ(ModeOf(file), 0600u);
 }
 
+TEST(OpenPrivateDatabase, KeepsWhatAnExistingStoreHolds) {
+    const test::TempDir temp;
+    const fs::path file = temp.path() / "store.db";
+    {
+        Database db(OpenPrivateDatabase(file));
+        db.Execute("CREATE TABLE t (x); INSERT INTO t VALUES ('kept')");
+    }
+    struct Case {
+        unsigned mode;
+        const char* readers;
+    } const cases[] = {
+        {0600, "owner only"},  // nothing to narrow
+        {0640, "group"},
+        {0604, "others"},
+        {0666, "everyone"},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(file, static_cast<fs::perms>(c.mode));
+        Database db(OpenPrivateDatabase(file));
+        EXPECT_EQ(ModeOf(file), 0600u) << c.readers;
+        Statement row = db.Prepare("SELECT x FROM t");
+        ASSERT_TRUE(row.Step()) << c.readers;
+        EXPECT_EQ(row.ColumnText(0), "kept") << c.readers;
+    }
+    ExpectNoPassingFiles(temp.path());
+}
+
+// Closing any descriptor of a file drops all the POSIX locks its process holds on it, so an open
+// that looked into the file by itself would unlock a store in the middle of a write.
+TEST(OpenPrivateDatabase, KeepsTheLocksOfAnotherConnection) {
+    const test::TempDir temp;
+    const fs::path file = temp.path() / "store.db";
+    Database first(OpenPrivateDatabase(file));
+    // With a rollback journal the write lock is on the database file itself.
+    first.Execute("PRAGMA journal_mode=DELETE; CREATE TABLE t (x)");
+    EXPECT_FALSE(LockedForOthers(file)) << "no transaction is open yet";
+    first.Execute("BEGIN IMMEDIATE");
+    ASSERT_TRUE(LockedForOthers(file));
+    {
+        const Database second(OpenPrivateDatabase(file));
+        EXPECT_TRUE(LockedForOthers(file)) << "lost by opening a second connection";
+    }
+    EXPECT_TRUE(LockedForOthers(file)) << "lost by closing the second connection";
+    first.Execute("COMMIT");
+    EXPECT_FALSE(LockedForOthers(file)) << "the transaction is over";
+}
+
 // What is not this user's own regular file is refused, and left as it was.
 TEST(OpenPrivateDatabase, RefusesLinksAndWhatIsNoFile) {
     const test::TempDir temp;
@@ -77,13 +152,18 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(target, temp.path() / "link.db");
     fs::create_directory(temp.path() / "folder.db");
-    for (const char* name : {"link.db", "folder.db"}) {
-        // Both a symlink to a real file and a directory under the database's name throw
-        // std::system_error.
+    fs::create_symlink(temp.path() / "nowhere.db", temp.path() / "dangling.db");
+    ASSERT_EQ(::mkfifo((temp.path() / "pipe.db").c_str(), 0600), 0);
+    for (const char* name : {"link.db", "folder.db", "dangling.db", "pipe.db"}) {
+        // A symlink, whether or not its target exists, a directory and a named pipe under the
+        // database's name all throw std::system_error.
         EXPECT_THROW(OpenPrivateDatabase(temp.path() / name), std::system_error) << name;
     }
     EXPECT_EQ(ModeOf(target), 0640u) << "the link's target is not narrowed";
     EXPECT_EQ(fs::file_size(target), 19u);
+    EXPECT_FALSE(fs::exists(temp.path() / "nowhere.db")) << "a dangling link's target is not made";
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "dangling.db"));
+    EXPECT_TRUE(fs::is_fifo(temp.path() / "pipe.db"));
 }
 
 // Restores one environment variable when the test ends.
